The style of a line is found by its three cells with the best shape score, whatever they hold. On a longer line these can be three copies of one character, or dashes, dots and thin letters that look much alike in any font, so the choice of font and size rests on weak evidence even though better cells stand beside them. Where a line has more than three usable cells, prefer different characters with ink of a good size, and fall back on the rest when those run out. A search by repeated characters should also not count towards trusting a style.

`findStyle` decides what font, size and rendering a line is set in, and it does so with a handful of cells that it calls probes. It collects the cells that have pixels and at least one match, sorts them by the `shape` value of their first match, and cuts the list to `mostProbes`, which is 3. Everything after that, both the check of remembered styles and the search through the fonts, sees only those three cells.

The shape score answers a different question from the one asked here. It says how surely a cell is a certain character, by the directions of its strokes. It does not say how much that cell reveals about the font. A horizontal bar such as 一 can score very well and still correlate nicely with the same bar in almost any font and at several sizes. A full character with many strokes may score a little lower and yet separate the fonts far better.

Repetition is the second weakness. Nothing in the sort or the cut looks at which character a cell holds, so three copies of one character can fill all three places. They then confirm each other and add almost nothing, and if that one character is drawn unusually in the right font, no other character is there to balance it.

The same weakness reaches the memory of styles. When the best fit is at least `rememberedStyle`, `remember` is told that a real search took place if the style was not already sure, if there were `mostProbes` probes and if time was not short. `isBest` later accepts a style once `searches` reaches `enoughSearches` and the fit is close to `leastFit`. A search by three copies of one character counts fully today, although it says little about whether other fonts would be better for other text.

I want to keep the shape order as the basis, because a cell that is clearly recognised is still the better probe among equals. On top of it I put two preferences: the character's ink should be large in both directions, and the character should not be among the probes already. `keepProbes` applies them in four passes: large and different, then large but repeated, then different but small, then whatever is left. Each pass continues where the previous one stopped and ends as soon as three cells are kept.

The order of the middle two passes is deliberate. A second copy of a full character still carries information about size and rendering, since it is another cut of the same strokes, while a dash carries little of either. So a repeated large character goes before a small new one. The last pass accepts anything, which means that a longer line never ends up with fewer probes than it has now.

For the size of the ink I need a measure that `findStyle` can reach. `InkCorrelation` keeps its width and height private, and the features of a cell are independent of size by design, so neither helps. `GlyphDrawings::drawing` does: it returns the ink of a character without anything around it. I draw the first match in face 0, hinted, and ask whether the smaller of width and height is at least `tellingInk`, one half, of the size drawn.

The drawing should cost little. `searchStyles` already begins with hinted drawings at the em rounded to whole pixels and never below 6, so I move that calculation into `startingSize` and use it in both places. Drawings are kept for the next time, so those made while choosing probes can serve the search for face 0 as well. On a line whose best three cells are large and different, only three characters are looked at. In the worst case every cell is looked at, and a request is limited to 32 cells.

Consider a line with an em of 16.2 and five cells whose first matches, in order of shape, are 一, 一, 一, 国 and 语. Today the probes are the three bars. With the new choice the starting size is 16, so ink must measure at least 8 pixels both ways. The bars, which are perhaps 2 pixels high, fail that, while 国 and 语 should pass at roughly 14 or 15 pixels. The first pass keeps 国 and 语, the second finds nothing more, and the third adds one 一. The probes are then 国, 语 and 一, three different characters.

Now take a line of four cells that all hold 国. Today three of them are used and, if the style is not sure and there is time, the search is counted. In the new version the first pass keeps one and the second keeps two more, so the probes are equivalent to today's. However, `areDifferent` is false for them, so the search is not counted. The style is still remembered when its fit is good enough; it merely gains no credit for having withstood a search.

That stricter count has a price: a text made of such lines may be searched more often before a remembered style is trusted. I accept this because it concerns only repeated characters. I deliberately do not require large ink for the count, since a line of plain letters would otherwise never earn any credit, and a text in a script of small glyphs could be searched again for every line.

A few edge cases need a decision. With three usable cells or fewer there is nothing to choose, so `keepProbes` returns at once and draws nothing. If the font lacks the character, `drawing` gives null, and I treat the cell as telling, because a missing glyph says nothing about the size of the ink. Without any installed face I must not ask for face 0, so all cells count as telling there. The same holds when `isHurried()` is true, which leaves just the preference for different characters and avoids drawing when time is short.

The helpers have to stay local to this source file, because the class declaration lives in a header that I leave alone. `Ink` is a private type of `GlyphMatcher`, so a free function cannot name it, but a template can deduce it from the vector passed in. That is why `isAmongFirst`, `areDifferent` and `keepProbes` are templates over the cell type. The test for large ink is passed in as a lambda, since it needs `drawings_` and `isHurried()`. `GlyphMatcher::match` calls `findStyle` only when the request brings no style of its own, so requests with a given style are not affected.

Tests should go through `match`, as the pieces are private. One should use a line with several bars ahead of a few full characters, drawn in a font other than the first, and expect that font's face and size in the returned `style`. A second should mix many copies of one character with two others. A third should pin down that a line whose three best cells are already large and different gives the same style as before, since the same three probes are kept there.

@@ -12,12 +12,74 @@
 namespace {
 
 constexpr std::size_t mostProbes = 3;   ///< Cells that a style is found by.
+constexpr double tellingInk = 0.5;      ///< Of the size, both ways: smaller ink fits most fonts.
 constexpr float sureStyle = 0.93F;      ///< A remembered style that needs no search.
 constexpr float settledStyle = 0.975F;  ///< A search goes no further.
 constexpr float rememberedStyle = 0.75F;
 constexpr int enoughSearches = 2;  ///< That found the same style, which is then taken to be it.
 constexpr float aboutAsGood = 0.01F;
 constexpr double greatestBitmap = 18;  ///< Pixels: larger ones are drawn from outlines.
+
+/// The size in whole pixels that a search for a style starts from.
+double startingSize(double em) {
+    return std::max(6.0, std::round(em));
+}
+
+/// Whether a character's ink is large enough both ways to tell fonts and sizes apart: a dash, a
+/// dot or a thin letter looks much the same in all of them.
+bool isLarge(const GrayImage& drawn, double size) {
+    return std::min(drawn.width(), drawn.height()) >= tellingInk * size;
+}
+
+/// Whether a cell seems to hold the same character as one of the first `count` cells.
+template <typename Cell>
+bool isAmongFirst(const std::vector<const Cell*>& cells, std::size_t count, const Cell& cell) {
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(cells.begin(), end, [&](const Cell* other) {
+        return other->matches.front().character == cell.matches.front().character;
+    });
+}
+
+/// Whether no two cells seem to hold the same character.
+template <typename Cell>
+bool areDifferent(const std::vector<const Cell*>& cells) {
+    for (std::size_t at = 1; at < cells.size(); ++at) {
+        if (isAmongFirst(cells, at, *cells[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Keeps the cells that say most about a style, at most `mostProbes`: different characters that
+/// are telling, then telling ones again, then different ones, then any. Among equals those that
+/// come first are kept.
+template <typename Cell, typename IsTelling>
+void keepProbes(std::vector<const Cell*>& cells, const IsTelling& isTelling) {
+    if (cells.size() <= mostProbes) {
+        return;
+    }
+    std::size_t kept = 0;
+    const auto keep = [&](bool mustTell, bool mustDiffer) {
+        for (std::size_t at = kept; at < cells.size() && kept < mostProbes; ++at) {
+            const Cell& cell = *cells[at];
+            if (mustDiffer && isAmongFirst(cells, kept, cell)) {
+                continue;
+            }
+            if (mustTell && !isTelling(cell)) {
+                continue;
+            }
+            const auto from = cells.begin() + static_cast<std::ptrdiff_t>(at);
+            std::rotate(cells.begin() + static_cast<std::ptrdiff_t>(kept), from, from + 1);
+            ++kept;
+        }
+    };
+    keep(true, true);
+    keep(true, false);
+    keep(false, true);
+    keep(false, false);
+    cells.resize(mostProbes);
+}
 
 }  // namespace
 
@@ -91,7 +153,7 @@
     const auto isBetterFit = [](const FittingStyle& a, const FittingStyle& b) {
         return a.fit > b.fit;
     };
-    const double rounded = std::max(6.0, std::round(em));
+    const double rounded = startingSize(em);
     std::vector<FittingStyle> faces(drawings_.faces().size());
     share(faces.size(), [&](Lane lane, std::size_t face) {
         const GlyphStyle style{face, rounded, GlyphRendering::hinted};
@@ -118,6 +180,9 @@
                : FittingStyle{{style.face, style.size, rendering}, style.fit};
 }
 
+/// The style that a line's most telling cells fit best in: a remembered one if that is sure, else
+/// the best that a search finds. Cells whose character is clear go before others, but large and
+/// different characters go before small and repeated ones.
 GlyphMatcher::FittingStyle GlyphMatcher::findStyle(const std::vector<Ink>& cells, double em) {
     std::vector<const Ink*> probes;
     for (const Ink& cell : cells) {
@@ -128,7 +193,15 @@
     std::sort(probes.begin(), probes.end(), [](const Ink* a, const Ink* b) {
         return a->matches.front().shape > b->matches.front().shape;
     });
-    probes.resize(std::min(probes.size(), mostProbes));
+    const GlyphStyle start{0, startingSize(em), GlyphRendering::hinted};
+    keepProbes(probes, [&](const Ink& cell) {
+        if (isHurried() || drawings_.faces().empty()) {
+            return true;
+        }
+        const GrayImage* drawn =
+            drawings_.drawing(Lane::own, cell.matches.front().character, start);
+        return drawn == nullptr || isLarge(*drawn, start.size);
+    });
     FittingStyle best;
     bool isSure = false;
     for (const KnownStyle& known : styles_) {
@@ -143,13 +216,15 @@
         best = found.fit > best.fit ? found : best;
     }
     if (best.fit >= rememberedStyle) {
-        remember(best, !isSure && probes.size() == mostProbes && !isHurried());
+        const bool isWellProbed = probes.size() == mostProbes && areDifferent(probes);
+        remember(best, !isSure && isWellProbed && !isHurried());
     }
     return best;
 }
 
 /// Letters that no font draws just so, such as those with an outline, never reach what makes a
-/// style sure; that others are not better either is known after some searches.
+/// style sure; that others are not better either is known after some searches, each of them by
+/// different characters.
 bool GlyphMatcher::KnownStyle::isBest(float fit) const {
     return searches >= enoughSearches && fit >= leastFit - aboutAsGood;
 }
